When a tab's caption is wider than the tab strip of a PageControl, the tab runs past the right edge of the control, so the end of the caption and the tab's right border are cut off without any sign. Such a tab should end with the strip, in TabRect as well, and show its caption shortened with an ellipsis. Captions that fit should look as they do now. A tab should never get narrower than its caption padding.

updateLayout gives each tab the horizontalAdvance of its caption plus TabPadding on both sides, and nothing limits that width. An empty row takes its tab whatever the width, so a caption wider than the strip gets a row of its own, but its rectangle still extends beyond the strip. paintEvent then draws the full caption centred in the tab. The user sees a caption that stops at the edge of the control, with no hint that more text follows and no right border to close the tab.

The limit belongs in updateLayout, because TabRect is also what the accessible interface uses for a tab's position, and a rectangle clipped only while painting would leave that position wrong. I therefore cap w at available. Row breaking does not change: a capped tab still fills a whole row, so a neighbour on either side still fails the rowWidth + w > available test exactly as before. The cap itself must not drop below 2 * TabPadding, otherwise a tiny control would produce tabs with no room even for the padding, and the border drawing probably relies on a few pixels of width. In a control that narrow the tab may still be wider than the strip, as it is today.

Painting then needs a caption that fits the capped tab. QFontMetrics::elidedText does this, but I do not want to call it for every caption. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width. A caption of 50.4 pixels is measured as 50, gets a tab with exactly 50 pixels of room, and could then be elided although its tab was made for it. So I first compare with horizontalAdvance, the same measure the layout uses, and elide only when that exceeds the room. The room comes from TabRect and not from the painted rectangle, which is enlarged for the active tab; otherwise the visible part of a caption could change when its tab is selected.

Take a control 100 pixels wide, where the two margins of StripMargin leave 96 for the strip, and a caption with an advance of 130. Today the tab is 140 wide, so starting at x = 2 it reaches x = 141, well outside the control. With the cap it is 96 wide and ends at x = 97, and the caption is shortened to fit 86 pixels. A caption with an advance of 50 gets a width of 60 both before and after, has 50 pixels of room, and is returned unchanged.

The string returned by caption() stays complete, so code that reads it is not affected; only the painted text is shortened. A test should set a narrow width with one long caption among short ones, and check that the long tab's TabRect stays inside the control, that it shares its row with no other tab, and that caption() still returns the full text. It should also check that tabs whose captions fit in a single row keep their width of advance plus padding.

@@ -21,6 +21,16 @@
 constexpr int StripMargin = 2; // space left and right of the tab strip and above its first row
 constexpr int TabPadding = 5;  // space left and right of a tab's caption
 constexpr int PageInset = 2;   // frame width around the pages
+
+// The caption as a tab of the given width shows it, shortened with an ellipsis if it is too long.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth) {
+    const int room = tabWidth - 2 * TabPadding;
+    // horizontalAdvance rounds and elidedText does not, so elidedText alone could shorten a
+    // caption whose tab was laid out to fit it.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 TabSheet::TabSheet(const QString& caption, PageControl* owner)
@@ -144,9 +154,13 @@
     std::vector<std::vector<int>> rows(1);
     std::vector<int> widths;
     int rowWidth = 0;
+    // No tab is wider than the strip; paintEvent shortens a caption that needs more. The padding
+    // is kept even in a control too narrow for it.
+    const int widest = std::max(available, 2 * TabPadding);
     for (const TabSheet* page : pages_) {
-        const int w = metrics.horizontalAdvance(page->caption()) + 2 * TabPadding;
-        // An empty row takes its tab whatever the width, so a tab wider than the strip gets a row
+        const int natural = metrics.horizontalAdvance(page->caption()) + 2 * TabPadding;
+        const int w = std::min(natural, widest);
+        // An empty row takes its tab whatever the width, so a tab that fills the strip gets a row
         // of its own and no row stays empty.
         if (!rows.back().empty() && rowWidth + w > available) {
             rows.emplace_back();
@@ -252,7 +266,10 @@
         if (active && tab.bottom() >= frame.top())
             hLine(tab.left() + 1, tab.right() - 2, frame.top(), palette().color(QPalette::Button));
 
-        const QString caption = pages_[static_cast<size_t>(i)]->caption();
+        // Fitted to the laid-out width and not to the enlarged one of the active tab, so a caption
+        // reads the same whether its tab is active or not.
+        const QString caption = fittedCaption(
+            fontMetrics(), pages_[static_cast<size_t>(i)]->caption(), TabRect(i).width());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(tab, Qt::AlignCenter, caption);
         if (active && hasFocus()) {
